The window state tests record the messages a window receives, but not which window received them. A message delivered to the wrong window would therefore go unnoticed, and the tests use only one window at a time. The recorded messages should identify their receiver, and the existing message comparisons should check it. We also want coverage showing that disabling a parent leaves its child enabled and vice versa, that the disabled style bit is the enabled state, and that two windows keep separate texts, including an empty one. This matters because dialogs consist of many windows.

The recording procedure turns each WM_ENABLE or WM_SETTEXT into a plain string and appends it to g_messages. It has the HWND as its first parameter and passes it on to DefWindowProcA, but the log entry drops it. The comparisons in the two existing tests can therefore prove that a message arrived with the right content, but not that it arrived at the window the call named.

With a single window in a test, that hardly matters. It matters as soon as two windows share the procedure, which is the normal situation in a dialog. Suppose a parent is disabled and the program wrongly sends the message to its child. Today the log holds "enable 0", exactly as it would if the parent had received it. When the entry also holds the receiver, the correct log is the pair of parent and "enable 0", the faulty one is the pair of child and "enable 0", and the comparison fails as it should.

I store each entry as a std::pair of HWND and std::string, behind a short alias named Messages. A small struct would give the fields names, but it would need its own equality operator and a printer before GoogleTest could show a readable failure. The pair already has equality, and GoogleTest prints pairs and pointers by itself. Another option is one log per window, but that would lose the order between windows, and the order is worth checking when a child and its parent change one after the other. The message texts stay as they are, so the existing expectations keep their strings and only gain the window.

MakeWindow always passes nullptr as the parent, so no test can build a child through it. I give it a second parameter that defaults to nullptr and hand that to CreateWindowExA. The existing calls with just a style then still create a window without a parent. The class registration is unaffected, because parent and child use the same class and the same recording procedure.

For the parent and child case I rely on what Window.h says: enabled is the WS_DISABLED bit, and only IsWindowVisible also asks the parents. Disabling the parent must therefore leave IsWindowEnabled true for the child and send the child nothing. The reverse direction is just as useful. After that, I disable the child and enable the parent again, and the child must stay disabled. The log for this second step has to be the child with "enable 0" followed by the parent with "enable 1", which pins both the receivers and the order.

The same sentence in the header justifies a test that sets the bit through SetWindowLongPtrA instead of EnableWindow. If the program kept a separate flag, the two could drift apart. For a window created with style 0, setting WS_DISABLED in GWL_STYLE must make IsWindowEnabled answer FALSE, and the next EnableWindow with TRUE must then answer TRUE and announce "enable 1". I clear the log after the style write, because the point is that EnableWindow sees the change, and I do not want to make a claim about messages the style write itself might cause.

For the texts I use two windows that both start as "start". Setting one to "one" and the other to the empty string should give lengths 3 and 0, and the log should name each window with its own text. The empty text is a worthwhile edge case, because its log entry is "settext " with nothing after the space, and because it must replace the old text rather than count as no text at all. I also read both back with platform::WindowText, which the header documents as the whole text of the window, and as "" for no window. Once the first window is destroyed, it must therefore give "".

The buffer limit deserves a check right at its edge. The existing case cuts a 13-character text to an eight-byte buffer, which is far from the boundary. With "one", a limit of 4 leaves room for three characters and the terminator, so the result is 3 and the whole text. A limit of 3 leaves room for two characters, so the result is 2 and "on". An off-by-one error in either direction would show up in one of these two reads.

The opening comment speaks of clearing the list after a test creates its window. Since the new tests with two windows clear the list after creating both, I adjust that wording. The pair needs the utility header, which I include explicitly rather than relying on another header to bring it in. I avoid expectations that the declarations do not settle, such as what happens to a child's handle when its parent is destroyed, and the parent and child test destroys the child first.

@@ -2,30 +2,33 @@
  * Checks the enabled state and the text of a window, both through the return values and through
  * the messages the window receives. A recording window procedure logs WM_ENABLE and WM_SETTEXT
  * into a shared list and then lets the default procedure do the work. Each test clears that list
- * after creating its window, so only its own calls are compared.
+ * after creating its window or windows, so only its own calls are compared.
  */
 #include "platform/win32/Window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> g_messages;
+// Each entry names the window that received the message, since all windows here share one procedure.
+using Messages = std::vector<std::pair<HWND, std::string>>;
+Messages g_messages;
 
 LRESULT CALLBACK Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ENABLE) {
-        g_messages.push_back("enable " + std::to_string(wParam));
+        g_messages.emplace_back(window, "enable " + std::to_string(wParam));
     } else if (message == WM_SETTEXT) {
-        g_messages.push_back(std::string("settext ") + reinterpret_cast<LPCSTR>(lParam));
+        g_messages.emplace_back(window, std::string("settext ") + reinterpret_cast<LPCSTR>(lParam));
     }
     // The default procedure has to run after recording, since it is what stores the new text.
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND MakeWindow(DWORD style) {
+HWND MakeWindow(DWORD style, HWND parent = nullptr) {
     // A static initializer registers the class once per process; a second registration under the
     // same name would fail.
     static bool registered = [] {
@@ -35,7 +38,7 @@
         return RegisterClassA(&windowClass) != 0;
     }();
     EXPECT_TRUE(registered);
-    return CreateWindowExA(0, "StateRecording", "start", style, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+    return CreateWindowExA(0, "StateRecording", "start", style, 0, 0, 10, 10, parent, nullptr, nullptr,
                            nullptr);
 }
 
@@ -50,7 +53,7 @@
     EXPECT_FALSE(EnableWindow(window, TRUE));
     EXPECT_FALSE(EnableWindow(window, FALSE));
     EXPECT_TRUE(EnableWindow(window, FALSE));
-    EXPECT_EQ(g_messages, (std::vector<std::string>{"enable 1", "enable 0"}));
+    EXPECT_EQ(g_messages, (Messages{{window, "enable 1"}, {window, "enable 0"}}));
     EXPECT_NE(GetWindowLongPtrA(window, GWL_STYLE) & WS_DISABLED, 0);
     DestroyWindow(window);
     EXPECT_FALSE(EnableWindow(window, TRUE));
@@ -65,7 +68,7 @@
     EXPECT_STREQ(buffer, "start");
     g_messages.clear();
     EXPECT_TRUE(SetWindowTextA(window, "a longer text"));
-    EXPECT_EQ(g_messages, (std::vector<std::string>{"settext a longer text"}));
+    EXPECT_EQ(g_messages, (Messages{{window, "settext a longer text"}}));
     EXPECT_EQ(GetWindowTextLengthA(window), 13);
     // Eight bytes hold seven characters and the terminator, so the 13-character text is cut to "a
     // longe".
@@ -80,4 +83,57 @@
     EXPECT_EQ(GetWindowTextLengthA(window), 0);
 }
 
+TEST(WindowState, ParentAndChildAreEnabledIndependently) {
+    HWND parent = MakeWindow(0);
+    HWND child = MakeWindow(WS_CHILD, parent);
+    g_messages.clear();
+    EXPECT_FALSE(EnableWindow(parent, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(parent));
+    // Unlike IsWindowVisible, IsWindowEnabled does not ask the parents.
+    EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_EQ(g_messages, (Messages{{parent, "enable 0"}}));
+    g_messages.clear();
+    EXPECT_FALSE(EnableWindow(child, FALSE));
+    EXPECT_TRUE(EnableWindow(parent, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    EXPECT_FALSE(IsWindowEnabled(child));
+    EXPECT_EQ(g_messages, (Messages{{child, "enable 0"}, {parent, "enable 1"}}));
+    DestroyWindow(child);
+    DestroyWindow(parent);
+}
+
+TEST(WindowState, TheDisabledStyleBitIsTheEnabledState) {
+    HWND window = MakeWindow(0);
+    SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | WS_DISABLED);
+    EXPECT_FALSE(IsWindowEnabled(window));
+    g_messages.clear();
+    EXPECT_TRUE(EnableWindow(window, TRUE)) << "the style bit disabled it";
+    EXPECT_EQ(g_messages, (Messages{{window, "enable 1"}}));
+    EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE) & WS_DISABLED, 0);
+    DestroyWindow(window);
+}
+
+TEST(WindowState, EachWindowKeepsItsOwnText) {
+    HWND first = MakeWindow(0);
+    HWND second = MakeWindow(0);
+    g_messages.clear();
+    EXPECT_TRUE(SetWindowTextA(first, "one"));
+    EXPECT_EQ(platform::WindowText(second), "start");
+    EXPECT_TRUE(SetWindowTextA(second, ""));
+    EXPECT_EQ(g_messages, (Messages{{first, "settext one"}, {second, "settext "}}));
+    EXPECT_EQ(platform::WindowText(first), "one");
+    EXPECT_EQ(GetWindowTextLengthA(first), 3);
+    EXPECT_EQ(platform::WindowText(second), "");
+    EXPECT_EQ(GetWindowTextLengthA(second), 0);
+    // Four bytes just hold "one" and its terminator; three cost it the last character.
+    char buffer[8] = "xxxxxxx";
+    EXPECT_EQ(GetWindowTextA(first, buffer, 4), 3);
+    EXPECT_STREQ(buffer, "one");
+    EXPECT_EQ(GetWindowTextA(first, buffer, 3), 2);
+    EXPECT_STREQ(buffer, "on");
+    DestroyWindow(first);
+    EXPECT_EQ(platform::WindowText(first), "");
+    DestroyWindow(second);
+}
+
 } // namespace
